The grid canvas pairs BeginPaint with EndPaint, and loading the popup menu with DestroyMenu, through a closing call written by hand at the end of the work. If an exception leaves that work early, canvasProc swallows it and the closing call is skipped, so the paint is never ended or the loaded menu stays allocated. Please make both releases happen however the painting or menu code is left, so that the pairing no longer depends on reaching a final statement. Normal painting, the start-up timing exit and the menu's behaviour must stay as they are.

Two handlers here use the C habit of acquiring a resource at the top and releasing it in a statement at the bottom. onPaint calls BeginPaint, works out the cell ranges, calls paintGrid and then calls EndPaint. showGridMenu calls LoadMenuA, does everything the popup needs and then calls DestroyMenu. Both are correct as long as control reaches the last statement, and nothing in the code enforces that.

The comment on canvasProc says that an exception from a handler is caught there and that the message then reports 0. So an exception is an expected way out of these handlers, and the program carries on afterwards. If paintGrid or screenPaintParams throws, EndPaint is skipped and the device context from BeginPaint is not given back. If prepareGridMenu throws, the menu loaded for that right click is never destroyed. I have not established which of these calls really throw. They are ordinary C++ functions that probably allocate in places, so I do not want cleanup to rest on their never doing so.

Tying each release to the lifetime of a local object is the clearest remedy. For the menu, std::unique_ptr already does the job once it has a deleter that calls DestroyMenu. Declaring pointer as HMENU in the deleter makes get() return the handle type itself, and the test for a failed load still reads if (!menu) return. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Painting does not fit unique_ptr so well, because EndPaint needs both the window and the PAINTSTRUCT that BeginPaint filled. A small class, PaintScope, holds these together with the device context, calls BeginPaint in its constructor and EndPaint in its destructor, and cannot be copied. The PAINTSTRUCT member has to be declared before the device context member, since members are initialised in declaration order and BeginPaint writes into the structure while the device context is being initialised. The alternative is a local try and catch in each handler that releases and rethrows, but that would write every release twice and keep the pairing manual.

The order at the end of onPaint needs care. The start-up timing code that follows is meant to leave as soon as the grid is on screen, and today EndPaint has already run by then. A PaintScope living until the end of the function would move EndPaint after that code, so I put the painting in its own block. The destructor then runs at the closing brace, which is where EndPaint stands now, and a comment says why the block exists.

For a normal paint nothing changes. With an update rectangle whose left is 30 and right is 95, a cell_ of 20 and a grid 15 columns wide, the columns are 1 up to but not including 5 under the present lines. They are the same under the new ones, because the same rectangle goes through the same cellsInSpan call. If paintGrid throws during that paint, the present lines go straight to the catch without EndPaint. The new lines run EndPaint during unwinding, and the message still reports 0.

The menu has similar cases. When LoadMenuA returns null, the function returns and the deleter is not called, just as DestroyMenu is not reached today. When GetSubMenu finds nothing, the loaded menu is still destroyed on the way out. When the user picks an item, the command is sent while the menu is still loaded, and destruction follows afterwards, as now. A command sent this way might close the puzzle and with it the view. The menu handle is a local that does not refer back to the view, so releasing it remains safe in that case.

The member functions keep their signatures, so the existing test that calls prepareGridMenu with a popup of its own is unaffected. A test for the new guarantee would need to make painting or menu preparation throw, then check that the canvas still paints on the next message, or that the process's count of user objects does not grow over repeated right clicks. An ordinary paint and an ordinary popup are worth pinning beside it, since those are the paths that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "doc/puzzle_document.h"
 #include "doc/puzzle_grid.h"
@@ -28,6 +29,30 @@
 // GetKeyState sets the high bit, which makes the SHORT negative, when the key was down as of the
 // message being handled.
 bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// Owns a loaded menu and destroys it when the owner goes, by an exception too.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDeleter>;
+
+// One WM_PAINT: BeginPaint when made, EndPaint when it goes, by an exception too.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~PaintScope() { EndPaint(window_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return dc_; }
+    const RECT& updateRect() const { return ps_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};  // declared before dc_, whose initialiser fills it
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -93,15 +118,17 @@
 }
 
 void GridView::onPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(canvas_, &ps);
-    // The update rectangle becomes half-open column and row ranges, so only cells that touch the
-    // invalid area are painted. For example, with left 30, right 95 and cell_ 20, the columns are
-    // 30/20 = 1 up to min(width, 95/20 + 1 = 5).
-    const auto cols = gridgeom::cellsInSpan(ps.rcPaint.left, ps.rcPaint.right, cell_, grid_->width);
-    const auto rows = gridgeom::cellsInSpan(ps.rcPaint.top, ps.rcPaint.bottom, cell_, grid_->height);
-    paintGrid(dc, *grid_, screenPaintParams(cols.first, cols.last, rows.first, rows.last));
-    EndPaint(canvas_, &ps);
+    {
+        // The paint ends with this block, before the start-up exit below.
+        const PaintScope paint(canvas_);
+        const RECT& update = paint.updateRect();
+        // The update rectangle becomes half-open column and row ranges, so only cells that touch
+        // the invalid area are painted. For example, with left 30, right 95 and cell_ 20, the
+        // columns are 30/20 = 1 up to min(width, 95/20 + 1 = 5).
+        const auto cols = gridgeom::cellsInSpan(update.left, update.right, cell_, grid_->width);
+        const auto rows = gridgeom::cellsInSpan(update.top, update.bottom, cell_, grid_->height);
+        paintGrid(paint.dc(), *grid_, screenPaintParams(cols.first, cols.last, rows.first, rows.last));
+    }
     // Start-up timing (scripts/measure-startup.sh): leave as soon as the grid is on screen.
     static const bool exitAfterFirstPaint = GetEnvironmentVariableA("GW_EXIT_AFTER_FIRST_PAINT", nullptr, 0) > 0;
     if (exitAfterFirstPaint) {
@@ -240,9 +267,9 @@
 void GridView::showGridMenu() {
     // The menu is loaded from the executable's resources for each right click, and once loaded it
     // is destroyed whether or not a submenu was found.
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "POPUPGRID");
+    const MenuHandle menu(LoadMenuA(GetModuleHandleA(nullptr), "POPUPGRID"));
     if (!menu) return;
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = GetSubMenu(menu.get(), 0);
     if (popup) {
         prepareGridMenu(popup);
         POINT pt{};
@@ -253,7 +280,6 @@
         const int command = int(TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, canvas_, nullptr));
         if (command) SendMessageA(GetAncestor(canvas_, GA_ROOT), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
-    DestroyMenu(menu);
 }
 
 void GridView::onMouseMove(int x, int y) {
